Creating a virtual server from the panel with the port left blank fails when something outside the registry already holds the port the panel picks. The same request fails the same way next time, so blank is useless on such a host. A create that loses its id to a simultaneous one is also refused, although another id is free. The panel should move on to other free numbers by itself, within a small bound. A typed port must never be swapped for another. When no attempt succeeds, the failure text should still name the port picked first.

The create handler picks two numbers itself: the id, through lowestFreeVServerId, and the port when the form gives no positive tcpPort. Both come from one call to allVServers. The handler then asks the host once through createVServer, and any refusal goes straight back to the user.

The port choice only knows the ports that registered virtual servers carry in their config. It starts at kFirstAutoPort, 9990, and skips what is in that set. A port held by another program, or by some other listener of this process, is not in the set, so the panel proposes it anyway. The host then answers CreateResult::Failed, because its contract lists a port failure under that value.

What makes this a real defect rather than bad luck is that it repeats. A failed create leaves the registry as it was, so the next request computes the same port and fails again. The user left the field blank precisely to avoid thinking about ports, and now has to guess one.

The second weakness is stated in the present comment: a create that races another and picks the same number is refused by the registry. Handler calls run side by side on connection threads, so two administrators, or one double submission, can both read the same snapshot. The loser is told that a port may be in use, even though a second try would simply take the next id.

Take a registry with one server, id 1 and tcpPort 0, while another program listens on 9990. A blank form gives id 2 and port 9990 today, the host returns Failed, and the answer says that port 9990 may already be in use. With the new code the first attempt is the same, but the handler then looks at the registry again, sees that id 2 is still free, sets 9990 aside and tries 9991. If that port is open, the answer carries id 2 and tcpPort 9991.

For the race, take one server with id 1 on port 9990 and two simultaneous blank creates. Both choose id 2 and port 9991. Today the loser gets a failure text. Under the new code the loser's fresh snapshot contains id 2 on 9991, so it moves to id 3 and port 9992, and its default name and database path follow the new id.

Failed does not say which number was at fault, and PanelHost is not something I want to change for this. The fresh snapshot gives enough of a hint. If the lowest free id has changed, the id was probably lost to another create, so I choose again without blaming the port. If the id is unchanged, the port is the likeliest cause, and only then does it join the set of refused ports.

A typed port needs different treatment. The user asked for that number, so chooseNumbers returns it untouched on every attempt. If the id is still free after a Failed, there is nothing else to vary and the handler stops after one attempt, as it does now. If the id has moved, another attempt with the same port is reasonable, because the id may have been the only conflict.

InvalidDbPath is also final in most cases. A typed path does not change between attempts, so I stop at once. The default path contains the id, however, and the host refuses a path that is a live virtual server's database. A loser of the race may therefore see InvalidDbPath for a path nobody typed, and there a changed id justifies another attempt. With an unchanged id the path would be the same, so the answer stands.

I considered probing ports from the panel by binding them before the create. That duplicates the host's listening logic and leaves a gap between the probe and the real bind. A mutex around the handler would only order the panel's own creates, while the console can choose ids the same way, and it would do nothing about ports held elsewhere. Letting the host decide and reacting to its refusal covers both cases.

The loop needs a limit, because Failed also covers a database that cannot be opened, and no port cures that. I set eight attempts in all. In that situation a blank port costs seven useless tries before the failure appears, which is acceptable for a rare administrator action. The host's contract says a failed create keeps nothing of what it made, so repeated attempts should not leave files behind.

To make repeated attempts clean, the form is read once into a small struct, and the VSConfig is built from that struct and the current numbers. The order of the refusals must not move: numbers beyond 16 bits first, then a bad slot count, then text that is not UTF-8, then the host. The UTF-8 check can run once, since the parts that depend on the id are plain ASCII. The failure text keeps naming the first port, so a create that never succeeds reads as it does today.

The range check matters in later attempts too. The port counter is 64 bits wide and the id 32, so running past 65535 is visible before any cast to uint16_t. On the first attempt this gives the existing failure answer. On a later one the loop ends and the host's last refusal is reported.

Tests should use a host that refuses chosen ports and records each request. They should pin down that a blank port moves from 9990 to 9991 with the id kept, that a typed port is tried once when the id is still free, and that an id lost in between leads to the next id with its own default name and path. A host that always returns Failed should see exactly eight attempts, and the answer should name 9990. A typed path refused as invalid should see one.

@@ -1,7 +1,13 @@
 // The virtual servers of the host: list, create, update, delete, stop, start.
+// A create chooses the id, and the port when the form names none; numbers that
+// turn out to be taken are replaced by the next free ones, a few times over.
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr uint16_t kFirstAutoPort = 9990;
+// How often one create asks the host, the first time included. A refusal does
+// not say whether the port or the database failed, so the search is bounded.
+constexpr int kMaxCreateAttempts = 8;
 constexpr int32_t kDefaultSlots = 32;
 constexpr int32_t kMinSlots = 1;
 constexpr int32_t kMaxSlots = 65535;
@@ -30,6 +39,37 @@
 bool textsFitTheFile(const VirtualServer::VSConfig& c) {
     return isValidUtf8(c.name) && isValidUtf8(c.serverKey) && isValidUtf8(c.welcomeMessage) &&
            isValidUtf8(c.dbPath);
+}
+
+// The id and the port one attempt of a create asks for, wider than the 16 bits
+// they end up in so that running out of either shows.
+struct ServerNumbers {
+    uint32_t id = 0;
+    int64_t port = 0;
+
+    // Beyond 16 bits a port or an id would wrap onto another one.
+    bool fit() const {
+        return id <= std::numeric_limits<uint16_t>::max() && port <= std::numeric_limits<uint16_t>::max();
+    }
+};
+
+// The lowest free id, and the typed port or else the first one from
+// kFirstAutoPort up that no virtual server has and that is not in `refused`.
+ServerNumbers chooseNumbers(const std::vector<std::shared_ptr<VirtualServer>>& servers,
+                            const std::optional<int32_t>& typedPort, const std::set<uint32_t>& refused) {
+    ServerNumbers numbers;
+    numbers.id = lowestFreeVServerId(servers);
+    if (typedPort) {
+        numbers.port = *typedPort;
+        return numbers;
+    }
+    std::set<uint32_t> ports = refused;
+    for (const auto& vs : servers) {
+        if (const uint16_t p = vs->config().tcpPort; p != 0) ports.insert(p);
+    }
+    numbers.port = kFirstAutoPort;
+    while (ports.contains(static_cast<uint32_t>(numbers.port))) ++numbers.port;
+    return numbers;
 }
 
 // The id a request names: `refusal` is set to "Missing id" without the field,
@@ -70,6 +110,62 @@
     if (!v || *v < kMinSlots || *v > kMaxSlots) return SlotsField::OutOfRange;
     slots = static_cast<int32_t>(*v);
     return SlotsField::Given;
+}
+
+// What a create form says, read once for all attempts.
+struct CreateForm {
+    std::optional<int32_t> port;  // nothing: the panel chooses
+    std::string name;             // empty: named after the id
+    std::string serverKey;
+    std::string welcomeMessage;
+    std::string dbPath;  // empty: the default file of the id
+    int32_t maxSlots = kDefaultSlots;
+    SlotsField slots = SlotsField::Absent;
+};
+
+CreateForm readCreateForm(const WebPanelServer::Request& req) {
+    CreateForm form;
+    if (const auto given = int32Field(req, "tcpPort"); given && *given > 0) form.port = *given;
+    form.name = formValue(req, "name", "");
+    form.serverKey = formValue(req, "serverKey", "");
+    form.welcomeMessage = formValue(req, "welcomeMessage", "Welcome!");
+    form.dbPath = formValue(req, "dbPath", "");
+    form.slots = slotsField(req, form.maxSlots);
+    return form;
+}
+
+// The settings of one attempt; `numbers` must fit.
+VirtualServer::VSConfig configFor(const CreateForm& form, const ServerNumbers& numbers) {
+    const std::string id = std::to_string(numbers.id);
+    VirtualServer::VSConfig cfg;
+    cfg.id = static_cast<uint16_t>(numbers.id);
+    cfg.name = form.name.empty() ? "Virtual Server " + id : form.name;
+    cfg.maxSlots = form.maxSlots;
+    cfg.serverKey = form.serverKey;
+    cfg.welcomeMessage = form.welcomeMessage;
+    cfg.dbPath = form.dbPath.empty() ? "./data/vs_" + id + ".db" : form.dbPath;
+    cfg.tcpPort = static_cast<uint16_t>(numbers.port);
+    return cfg;
+}
+
+// What to ask for after the host refused `last` with `result`, given the
+// registry as it is now; nothing when other numbers cannot help. A port the
+// panel chose is put into `refused` when the id was not what stood in the way.
+std::optional<ServerNumbers> numbersAfter(PanelHost::CreateResult result, const ServerNumbers& last,
+                                          const CreateForm& form,
+                                          const std::vector<std::shared_ptr<VirtualServer>>& servers,
+                                          std::set<uint32_t>& refused) {
+    const bool badPath = result == PanelHost::CreateResult::InvalidDbPath;
+    ServerNumbers next = chooseNumbers(servers, form.port, refused);
+    if (next.id == last.id) {
+        if (badPath || form.port) return std::nullopt;
+        refused.insert(static_cast<uint32_t>(last.port));
+        next = chooseNumbers(servers, form.port, refused);
+    } else if (badPath && !form.dbPath.empty()) {
+        return std::nullopt;  // only the default path changes with the id
+    }
+    if (!next.fit()) return std::nullopt;
+    return next;
 }
 
 std::string createFailure(int64_t port) {
@@ -108,41 +204,33 @@
 
 WebPanelServer::Response WebPanelServer::apiVServerCreate(const Request& req) {
     if (!server) return jsonFailure("Server not available");
-    // Id and port are chosen against one snapshot; a create that races
-    // another and picks the same number is refused by the registry.
-    const auto snapshot = server->allVServers();
-    std::set<uint32_t> ports;
-    for (const auto& vs : snapshot) {
-        if (const uint16_t p = vs->config().tcpPort; p != 0) ports.insert(p);
-    }
-    const uint32_t id = lowestFreeVServerId(snapshot);
-
-    int64_t port = 0;
-    if (const auto given = int32Field(req, "tcpPort"); given && *given > 0) {
-        port = *given;
-    } else {
-        port = kFirstAutoPort;
-        while (ports.contains(static_cast<uint32_t>(port))) ++port;
-    }
-    // Beyond 16 bits a port or an id would wrap onto another one.
-    if (id > std::numeric_limits<uint16_t>::max() || port > std::numeric_limits<uint16_t>::max()) {
+    // Id and port are chosen against a snapshot of the registry, so another
+    // create or another program may have them by the time the host is asked;
+    // each further attempt chooses against a fresh snapshot.
+    const CreateForm form = readCreateForm(req);
+    std::set<uint32_t> refusedPorts;
+    ServerNumbers numbers = chooseNumbers(server->allVServers(), form.port, refusedPorts);
+    // The port a failure names, whatever later attempts ask for.
+    const int64_t port = numbers.port;
+    if (!numbers.fit()) {
         return jsonFailure(createFailure(port));
     }
 
-    VirtualServer::VSConfig cfg;
-    cfg.id = static_cast<uint16_t>(id);
-    cfg.name = formValue(req, "name", "Virtual Server " + std::to_string(id));
-    cfg.maxSlots = kDefaultSlots;
-    if (slotsField(req, cfg.maxSlots) == SlotsField::OutOfRange) return jsonFailure(kBadSlots);
-    cfg.serverKey = formValue(req, "serverKey", "");
-    cfg.welcomeMessage = formValue(req, "welcomeMessage", "Welcome!");
-    const std::string typedDb = formValue(req, "dbPath", "");
-    const auto dbSource = typedDb.empty() ? PanelHost::DbPathSource::Default : PanelHost::DbPathSource::Typed;
-    cfg.dbPath = typedDb.empty() ? "./data/vs_" + std::to_string(id) + ".db" : typedDb;
-    cfg.tcpPort = static_cast<uint16_t>(port);
-
+    if (form.slots == SlotsField::OutOfRange) return jsonFailure(kBadSlots);
+    const auto dbSource = form.dbPath.empty() ? PanelHost::DbPathSource::Default : PanelHost::DbPathSource::Typed;
+    VirtualServer::VSConfig cfg = configFor(form, numbers);
+    // Once is enough: what changes between attempts is ASCII.
     if (!textsFitTheFile(cfg)) return jsonFailure(kNotUtf8);
-    switch (server->createVServer(cfg, dbSource)) {
+
+    auto result = server->createVServer(cfg, dbSource);
+    for (int attempt = 1; result != PanelHost::CreateResult::Created && attempt < kMaxCreateAttempts; ++attempt) {
+        const auto next = numbersAfter(result, numbers, form, server->allVServers(), refusedPorts);
+        if (!next) break;
+        numbers = *next;
+        cfg = configFor(form, numbers);
+        result = server->createVServer(cfg, dbSource);
+    }
+    switch (result) {
         case PanelHost::CreateResult::Created: break;
         case PanelHost::CreateResult::InvalidDbPath: return jsonFailure("Invalid database path");
         case PanelHost::CreateResult::Failed: return jsonFailure(createFailure(port));
